The launcher tests use a single stand-in game window, and each launch test registers just the one game it expects. A launch that goes to an unregistered game therefore opens nothing and goes unnoticed, for example when Return is pressed with no icon selected. Tamblo and Morvex are never launched at all.

The tests should show which game a launch reaches. With all six games registered, each icon should open its own game and no other, both from the Space scan with Return and from a click, and then come back to the launcher. A missing game should open nothing, even while the other five are registered.

The launch tests share one `FakeGame` object, and `FakeGameWindow` returns it whatever slot it is registered under. The only count of launches a test can read from it is `loads`, a single counter. That counter says that some launch reached the window, but it cannot say which game the launcher meant to open.

The tests make up for this by registering only the game they expect: Krevin in the splash test, Zentar in the Return test, Quadrel in the test of a game that leaves while it loads, and Lupido in the click test. That does prove something, because a launch sent to the wrong index finds an empty slot and the expected window stays at 0 loads. The failure would not name the game that was asked for, though, and Tamblo and Morvex are registered in none of these places.

The weakness is worse where a test expects no launch. In the Return test, Return is pressed before any icon is active, and the check is that `TheFakeGame().loads` is 0. Suppose the launcher wrongly asked for index 0 at that moment. The Tamblo slot is empty, an empty slot launches nothing, `loads` stays 0 and the launcher stays visible, so both checks pass. The right click at (200, 100) in the click test has the same hole for every game but Lupido.

So I want one window per game and a registry that is full by default in these tests. `TheFakeGame` takes a `GameRegistry::Game` and returns an element of a heap array of six `FakeGame` objects. The array is still never deleted, like the single object before it, because windows here are meant to live for the process.

The registry stores a plain function pointer without arguments, so a factory cannot capture the game it stands for. A capturing lambda would not convert to `WindowFunction`. I make `FakeGameWindow` a function template over the game, which gives six distinct functions from one body. The table `AllGames` then holds each game, its factory and a name for failure messages, in launcher index order.

For the checks I considered asking each window in turn whether it loaded. Comparing all the counts at once is clearer: `Loads` returns an array of six integers by launcher index, and a test compares it with the whole expected array. With Return wrongly launching Tamblo, the new check compares {1, 0, 0, 0, 0, 0} with six zeros and fails, and the printed array shows which slot was hit. After the two proper launches of Zentar the expected value is {0, 2, 0, 0, 0, 0}, which also says that the other five stayed closed.

The existing launch tests keep their steps and gain the stronger comparison. The splash test still launches index 3 and still measures the time until the launcher is back, but it now also expects {0, 0, 0, 1, 0, 0}. The click test keeps its right click and its left click on Lupido, and after the right click it now checks that no game has loaded.

Two new tests walk through all six icons, one with the scan and one with the pointer. In the scan test, a single Space per round is enough, because the Return test already establishes that the scan position survives a launch and a return. I assert that the expected icon is active before pressing Return, so a scan fault is reported as such and not as a wrong launch.

In the click test for all icons, the centre has to be computed inside the loop. The launcher frees its pictures while a game runs and loads them again on return, so I measure each icon only once the launcher is back. The loop also covers a click that follows an earlier selection: the previously clicked icon may still be marked active when the pointer moves on. `LaunchSelectedGame` is declared to take the first active icon in index order, so a stale mark would send the next click to the old game.

Both loops share `ExpectLaunchAndReturn`. It receives the counts from before the launch, adds one for the expected game and compares all six. It then checks that this game is visible and the launcher unloaded, calls `Leave`, and checks that the launcher is back. I call `Leave` directly instead of scripting Esc, because after a failed launch Esc would go to the launcher and probably end it, and the later rounds would then fail for an unrelated reason.

The test with no game registered stays as it is, because its silence on the media log is worth keeping. What it cannot show is that a gap in an otherwise full registry stays a gap. The new test registers all six games, removes one, launches that index and expects six zeros and a visible launcher, repeating this for each game. Refilling the registry at the start of each round puts back the game taken out in the round before.

The test of a game that leaves during its own load also gains something. It ends today once Space selects icon 0, which shows that input still works but not that launching does. With every slot filled I can press Return there and expect Tamblo to open and come back. The counts before that launch are {0, 0, 0, 0, 0, 1} from Quadrel, and only the first number may grow.

Setup and teardown have to follow the six windows. `SetUp` must point all of them at the new fixture's launcher, since a pointer left over from an earlier test would refer to a destroyed `MenuForm`, and it must reset all the counts and flags. `TearDown` must empty every slot and unload whichever game is still open, which may now be an unexpected one after a failure, before it ends the launcher.

All of this stays inside the tests and rests on the launcher's declared index order and on behaviour the present tests already rely on. The one assumption I lean on more than they do is that moving the pointer from one icon to another deactivates the first. The declaration describes an active icon as the one under the pointer, so this should hold, and the click loop is what pins it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,8 +32,8 @@
     // When true, Form_Load calls Leave, so the game unloads inside its own load; SetUp clears it
     // before every test.
     bool leaveWhileLoading = false;
-    // Counts calls of Form_Load; the tests compare it with 0, 1 or 2 to tell how many launches
-    // reached the game window.
+    // Counts calls of Form_Load; Loads gathers the counts of all the game windows, which tell the
+    // tests how many launches reached each one.
     int loads = 0;
 
     // Shows the launcher first and only then unloads this window, so the tests can find the
@@ -62,19 +63,49 @@
     }
 };
 
-FakeGame& TheFakeGame()
-{
-    // One heap object, never deleted, that lives across all tests; SetUp resets its fields because
+// The window standing in for one game: each game has its own, so a launch that reaches the wrong
+// game is seen.
+FakeGame& TheFakeGame(GameRegistry::Game game)
+{
+    // Heap objects, never deleted, that live across all tests; SetUp resets their fields because
     // of that.
-    static auto* const game = new FakeGame;
-    return *game;
-}
-
-// The factory handed to GameRegistry::Register returns the same window on every call, so a second
-// launch loads that same window again and loads reaches 2.
-platform::Form& FakeGameWindow()
-{
-    return TheFakeGame();
+    static auto* const games = new std::array<FakeGame, GameRegistry::GameCount>;
+    return (*games)[static_cast<std::size_t>(game)];
+}
+
+// The factory handed to GameRegistry::Register for a game returns the same window on every call,
+// so a second launch loads that same window again and its count reaches 2.
+template <GameRegistry::Game game> platform::Form& FakeGameWindow()
+{
+    return TheFakeGame(game);
+}
+
+struct GameSlot {
+    GameRegistry::Game game;
+    GameRegistry::WindowFunction window;
+    const char* name; // shown when a check fails
+};
+
+// In launcher index order, which is also the order of the icons.
+constexpr std::array<GameSlot, GameRegistry::GameCount> AllGames{{
+    {GameRegistry::Game::Tamblo, FakeGameWindow<GameRegistry::Game::Tamblo>, "Tamblo"},
+    {GameRegistry::Game::Zentar, FakeGameWindow<GameRegistry::Game::Zentar>, "Zentar"},
+    {GameRegistry::Game::Lupido, FakeGameWindow<GameRegistry::Game::Lupido>, "Lupido"},
+    {GameRegistry::Game::Krevin, FakeGameWindow<GameRegistry::Game::Krevin>, "Krevin"},
+    {GameRegistry::Game::Morvex, FakeGameWindow<GameRegistry::Game::Morvex>, "Morvex"},
+    {GameRegistry::Game::Quadrel, FakeGameWindow<GameRegistry::Game::Quadrel>, "Quadrel"},
+}};
+
+// How often each game's window has loaded in this test, by launcher index.
+using LoadCounts = std::array<int, GameRegistry::GameCount>;
+
+LoadCounts Loads()
+{
+    LoadCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = TheFakeGame(AllGames[i].game).loads;
+    }
+    return counts;
 }
 
 // The centre of an icon, where the scan puts the pointer (the launcher fills the screen).
@@ -99,20 +130,22 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        FakeGame& game = TheFakeGame();
-        game.launcher = &menu;
-        game.leaveWhileLoading = false;
-        game.loads = 0;
+        for (const GameSlot& slot : AllGames) {
+            FakeGame& game = TheFakeGame(slot.game);
+            game.launcher = &menu;
+            game.leaveWhileLoading = false;
+            game.loads = 0;
+        }
     }
     void TearDown() override
     {
         // Clears every slot of the registry, so a game registered in one test cannot be launched
         // in the next.
-        for (std::int16_t i = 0; i < GameRegistry::GameCount; ++i) {
-            GameRegistry::Register(static_cast<GameRegistry::Game>(i), nullptr);
-        }
-        if (TheFakeGame().IsLoaded()) {
-            TheFakeGame().Unload();
+        for (const GameSlot& slot : AllGames) {
+            GameRegistry::Register(slot.game, nullptr);
+            if (TheFakeGame(slot.game).IsLoaded()) {
+                TheFakeGame(slot.game).Unload();
+            }
         }
         if (menu.IsLoaded()) {
             // ExitProgram rather than Unload, so the launcher's whole ending runs after every test
@@ -130,6 +163,29 @@
         ASSERT_TRUE(menu.Visible());
     }
 
+    // Fills every slot of the registry, so that a launch of the wrong game opens a window too.
+    static void RegisterAllGames()
+    {
+        for (const GameSlot& slot : AllGames) {
+            GameRegistry::Register(slot.game, slot.window);
+        }
+    }
+
+    // Checks that the input just handled launched the game of this index, once, and no other, in
+    // place of the launcher; then the game leaves and the launcher must be back. before holds the
+    // counts from ahead of the launch.
+    void ExpectLaunchAndReturn(std::size_t index, LoadCounts before)
+    {
+        FakeGame& game = TheFakeGame(AllGames[index].game);
+        ++before[index];
+        EXPECT_EQ(Loads(), before);
+        EXPECT_TRUE(game.Visible());
+        EXPECT_FALSE(menu.IsLoaded());
+        game.Leave();
+        EXPECT_FALSE(game.IsLoaded());
+        EXPECT_TRUE(menu.Visible());
+    }
+
     MenuForm menu;
 };
 
@@ -140,12 +196,14 @@
     Start();
     EXPECT_GE(platform::headless::Elapsed() - before, 5000);
 
-    GameRegistry::Register(GameRegistry::Game::Krevin, FakeGameWindow);
+    RegisterAllGames();
+    FakeGame& krevin = TheFakeGame(GameRegistry::Game::Krevin);
     // Index 3 launches the game registered as Krevin.
     menu.LaunchGame(3);
-    ASSERT_TRUE(TheFakeGame().IsLoaded());
+    ASSERT_TRUE(krevin.IsLoaded());
+    EXPECT_EQ(Loads(), (LoadCounts{0, 0, 0, 1, 0, 0}));
     const std::int64_t launched = platform::headless::Elapsed();
-    TheFakeGame().Leave();
+    krevin.Leave();
     EXPECT_TRUE(menu.Visible());
     // Coming back from a game shows the launcher again without another splash.
     EXPECT_LT(platform::headless::Elapsed() - launched, 5000);
@@ -257,12 +315,13 @@
 
 TEST_F(MenuFormTest, EnterLaunchesTheActiveIconsGameAndTheSameGameAgainAfterItsReturn)
 {
-    GameRegistry::Register(GameRegistry::Game::Zentar, FakeGameWindow);
-    Start();
-    // With no icon active yet, Return launches nothing.
+    RegisterAllGames();
+    FakeGame& zentar = TheFakeGame(GameRegistry::Game::Zentar);
+    Start();
+    // With no icon active yet, Return launches nothing, although every game is there to launch.
     platform::headless::After(0).KeyPress(platform::vbKeyReturn); // nothing selected
     RunPending();
-    EXPECT_EQ(TheFakeGame().loads, 0);
+    EXPECT_EQ(Loads(), LoadCounts{});
     EXPECT_TRUE(menu.Visible());
 
     // Two presses make icon 1 active, and that icon launches the game registered as Zentar.
@@ -273,8 +332,8 @@
     platform::headless::ClearMediaLog();
     platform::headless::After(0).KeyPress(platform::vbKeyReturn);
     RunPending();
-    EXPECT_EQ(TheFakeGame().loads, 1);
-    EXPECT_TRUE(TheFakeGame().Visible());
+    EXPECT_EQ(Loads(), (LoadCounts{0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(zentar.Visible());
     EXPECT_FALSE(menu.IsLoaded());
     EXPECT_TRUE(MediaSent("Stop Music\\menu.mid"));
     // A totalFrames of 0 shows that the launcher freed its pictures while the game runs; after the
@@ -283,7 +342,7 @@
 
     platform::headless::After(0).KeyPress(platform::vbKeyEscape); // the game leaves
     RunPending();
-    EXPECT_FALSE(TheFakeGame().IsLoaded());
+    EXPECT_FALSE(zentar.IsLoaded());
     EXPECT_TRUE(menu.Visible());
     // The scan position from before the launch is kept across the game.
     EXPECT_EQ(menu.ScanIndex(), 2);
@@ -292,7 +351,7 @@
 
     platform::headless::After(0).KeyPress(platform::vbKeyReturn);
     RunPending();
-    EXPECT_EQ(TheFakeGame().loads, 2);
+    EXPECT_EQ(Loads(), (LoadCounts{0, 2, 0, 0, 0, 0}));
     EXPECT_FALSE(menu.IsLoaded());
 }
 
@@ -310,16 +369,31 @@
     EXPECT_EQ(platform::headless::PointerShape(), platform::MousePointer::Default);
 }
 
+TEST_F(MenuFormTest, AMissingGameOpensNoneOfTheRegisteredOnes)
+{
+    Start();
+    for (const GameSlot& missing : AllGames) {
+        SCOPED_TRACE(missing.name);
+        // Filling the registry again brings back the game taken out in the round before.
+        RegisterAllGames();
+        GameRegistry::Register(missing.game, nullptr);
+        menu.LaunchGame(static_cast<std::int16_t>(missing.game));
+        EXPECT_EQ(Loads(), LoadCounts{});
+        EXPECT_TRUE(menu.Visible());
+    }
+}
+
 TEST_F(MenuFormTest, AGameThatLeavesWhileItLoadsLeavesAWorkingLauncher)
 {
+    RegisterAllGames();
+    FakeGame& quadrel = TheFakeGame(GameRegistry::Game::Quadrel);
+    quadrel.leaveWhileLoading = true;
+    Start();
+    platform::headless::ClearMediaLog();
     // Index 5 launches the game registered as Quadrel.
-    GameRegistry::Register(GameRegistry::Game::Quadrel, FakeGameWindow);
-    TheFakeGame().leaveWhileLoading = true;
-    Start();
-    platform::headless::ClearMediaLog();
     menu.LaunchGame(5);
-    EXPECT_EQ(TheFakeGame().loads, 1);
-    EXPECT_FALSE(TheFakeGame().IsLoaded());
+    EXPECT_EQ(Loads(), (LoadCounts{0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(quadrel.IsLoaded());
     EXPECT_TRUE(menu.Visible());
     // The launcher's music starts again after the game leaves during its own load.
     EXPECT_TRUE(MediaSent("Play Music\\menu.mid"));
@@ -328,21 +402,60 @@
     platform::headless::After(0).KeyPress(platform::vbKeySpace);
     RunPending();
     EXPECT_TRUE(menu.Icon(0).active);
+
+    // Another game can still be launched, and it comes back as usual.
+    const LoadCounts before = Loads();
+    platform::headless::After(0).KeyPress(platform::vbKeyReturn);
+    RunPending();
+    ExpectLaunchAndReturn(0, before);
 }
 
 TEST_F(MenuFormTest, AClickLaunchesTheIconUnderThePointerAndNothingElsewhere)
 {
-    GameRegistry::Register(GameRegistry::Game::Lupido, FakeGameWindow);
+    RegisterAllGames();
     Start();
     const Point lupido = IconCentre(menu.Icon(2));
     // A right click at (200, 100) launches nothing; only the left click on icon 2 (Lupido) does.
     platform::headless::After(0).Click(platform::vbRightButton, 200, 100);
     RunPending();
+    EXPECT_EQ(Loads(), LoadCounts{});
     EXPECT_TRUE(menu.Visible());
     platform::headless::After(0).Click(platform::vbLeftButton, lupido.x, lupido.y);
     RunPending();
-    EXPECT_EQ(TheFakeGame().loads, 1);
+    EXPECT_EQ(Loads(), (LoadCounts{0, 0, 1, 0, 0, 0}));
     EXPECT_FALSE(menu.IsLoaded());
+}
+
+TEST_F(MenuFormTest, EveryIconLaunchesItsOwnGameFromTheScan)
+{
+    RegisterAllGames();
+    Start();
+    for (std::size_t i = 0; i < AllGames.size(); ++i) {
+        SCOPED_TRACE(AllGames[i].name);
+        // The scan position is kept across each game, so one press moves on to the next icon.
+        platform::headless::After(0).KeyPress(platform::vbKeySpace);
+        RunPending();
+        ASSERT_TRUE(menu.Icon(i).active);
+        const LoadCounts before = Loads();
+        platform::headless::After(0).KeyPress(platform::vbKeyReturn);
+        RunPending();
+        ExpectLaunchAndReturn(i, before);
+    }
+}
+
+TEST_F(MenuFormTest, EveryIconLaunchesItsOwnGameFromAClick)
+{
+    RegisterAllGames();
+    Start();
+    for (std::size_t i = 0; i < AllGames.size(); ++i) {
+        SCOPED_TRACE(AllGames[i].name);
+        // Measured in each round, because the pictures are loaded anew after each game.
+        const Point centre = IconCentre(menu.Icon(i));
+        const LoadCounts before = Loads();
+        platform::headless::After(0).Click(platform::vbLeftButton, centre.x, centre.y);
+        RunPending();
+        ExpectLaunchAndReturn(i, before);
+    }
 }
 
 TEST_F(MenuFormTest, TheExitHotspotIsFramedInBlueWhileThePointerRestsOnIt)
